The visibility set-up tests file every scene through the immediate constructor. They say nothing about a set-up that is readied first with `Visibility::Deferred` and filed later, whether through `fileTogether` or step by step through `Filing`. The header promises that each set-up's tiles are then the same as alone, on any thread count and with the runs in any order, and a render that shares its threads rests on that promise. Please cover it for a frame and for shadow maps: flags, filed triangles and samples should match those of a set-up filed alone.

The gap is in which entry point these tests use. In the fade and selection test, each case builds `v` with the constructor that files at once, reads `filedFlags(v)` and compares the result with the flags of the table. `Visibility` also has a constructor that takes `Visibility::Deferred`. It readies the objects and leaves the filing to `fileTogether` or to a `Filing`. That path has its own contract in the header, and it is the one I want to pin down here.

The contract is precise enough to test without guessing. `fileTogether` files several set-ups on a given number of threads, with each set-up's tiles the same as alone. A `Filing` lists runs of tiles that may be filed on any thread and in any order, and a set-up is finished once all of its runs are filed. Until then a deferred set-up has no used tiles to list. Each of these sentences becomes a comparison with a set-up that its own constructor files.

To compare whole tiles I need more than flags. The clipped triangle test already flattens every filed triangle into numbers: tile index, corners, `yMin` and `yMax`, object, element and the three coefficient vectors. It does so in a nested loop over a pair of frames inside the test body. I move that into a helper, `filedTriangles`, which takes one `Visibility`, so that the old test and the new ones compare the same values in the same order.

The helper needs one option. A shadow map's set-up carries no weights on its triangles, as the header says of `depthsOnly`, so `uCoefs` and `vCoefs` may hold anything there. Comparing them between two maps would test values that nobody promises. With `weights` false, the helper stops after the depth coefficients, which leaves six numbers out per triangle. The default is true, so the clipped triangle test still compares what it compares today.

I considered adding the flags to that list of numbers as well, and decided against it. `clipAndAddTriangle` takes its `Origins` by value, so it may well adjust them before filing, while `addTriangle` takes them by constant reference. The clipped triangle test would then demand an equality that it has never demanded. The new tests compare `filedFlags` separately, which loses nothing, because there both sides go through the same set-up code.

The clipped triangle test itself becomes shorter. `got` and `expected` are each one call on `clipped.visibility` and `whole.visibility`, and the two expectations below them stay as they are. The helper passes over a missing tile, which the old loop did not need to do because no tile is removed there. With the structured binding over `std::pair` gone, the `<utility>` include has no purpose left in this file, so I drop it too.

In the fade and selection test I add a deferred set-up to every case. It must list no used tile before `fileTogether`, and afterwards it must give the flags of the table. Take the case with `fadeA` 0.5 and `fadeB` 1.0. At present the immediate set-up alone is held to 7, 7, 7, 3, 3. With the addition, the deferred one starts with `tileCount()` 0 and must reach the same five flags after filing on 2 threads.

The table also brings a useful edge case at no cost. With `selectedOnly` true and nothing selected, the expected list is empty. The deferred set-up then goes to `fileTogether` with nothing to file. It should come back with no flags rather than trip over an empty list of objects, and the same two expectations cover that.

The test that compares a map's samples with the frame's is the natural place to go beyond the filed lists. It already holds `ofFrame`, the depth and origin of every fragment, for orthographic and perspective views. I ready a map and a frame of the same view, file both with one `fileTogether` call on 4 threads and require the samples of each to equal `ofFrame`. This shows that tiles filed that way also scan-convert to the same surfaces.

The first new test files three set-ups at once: a map with the usual tiles, a map with `maxTileArea` 64, and a frame with those same small tiles. Different tile sizes matter because the set-ups then have different tile lists, so a triangle filed in the wrong set-up would show. I repeat this with 1, 2 and 4 threads. The references are made once, outside the loop, since the scene does not change.

The second new test drives a `Filing` by hand. It takes the set-ups in the reverse of the order given, files the frame's runs, finishes the frame and checks it while the map is still unfinished and must list no used tile. Only then does it file and finish the map. If finishing one set-up disturbed the readied objects of the other, the comparison of the map afterwards would fail.

Within a set-up the runs go in four ways: as listed, backwards, in the order `heaviestFirst` gives, and through `fileRuns` on 2 threads. For runs 0, 1, 2, say, the second way files 2, 1, 0 and must still leave the same lists. I do not assert how many runs there are. That number depends on how much work the filing thinks is worth splitting, so a small scene probably gets few of them, and the header promises no count.

A shared check, `expectFiledAs`, compares the number of used tiles, the flags and the filed triangles, and it also requires that the reference has used tiles at all. Without that last condition, two empty set-ups would agree and the test would prove nothing. The scene is the one with strips over a square, and `allowOpaque` is 0, as the existing sample comparison sets it, so that maps and frame keep their surfaces alike.

I leave line materials out of the joint filings. The header says that a set-up whose silhouette edges are worked out from its view is filed and rendered one at a time, so filing several of those together would go against the contract. I also use no shared `RenderContext` here, because what a context keeps between set-ups is a separate question. Nothing in the renderer has to change for any of this, and every existing expectation stays in force.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geometry/ObjDB.h"
@@ -41,6 +40,27 @@
     if (const Tile* t = v.tileAt(i))
       for (int k = 0; k < t->getTriangles().count; ++k) flags.push_back(t->getTriangles().data[k].origins.flags);
   return flags;
+}
+
+// Every filed triangle as numbers, tile after tile in filing order: its
+// tile, corners, rows, object, element and coefficients; those of the
+// weights only when asked, since a shadow map's triangles carry none.
+std::vector<double> filedTriangles(const Visibility& v, bool weights = true) {
+  std::vector<double> out;
+  for (int i = 0; i < v.allTileCount(); ++i) {
+    const Tile* tile = v.tileAt(i);
+    for (int k = 0; tile && k < tile->getTriangles().count; ++k) {
+      const TileTriangle& t = tile->getTriangles().data[k];
+      out.push_back(i);
+      for (const Vector2& p : t.points) out.insert(out.end(), {p.x, p.y});
+      out.insert(out.end(), {t.yMin, t.yMax, static_cast<double>(t.origins.objectIndex),
+                             static_cast<double>(t.origins.element)});
+      out.insert(out.end(), {t.depthCoefs.x, t.depthCoefs.y, t.depthCoefs.z});
+      if (!weights) continue;
+      for (const Vector3& c : {t.uCoefs, t.vCoefs}) out.insert(out.end(), {c.x, c.y, c.z});
+    }
+  }
+  return out;
 }
 
 // A 32 x 32 frame seen through an orthographic camera 64 units wide.
@@ -86,6 +106,11 @@
     Visibility v(&s.scene, s.params, nullptr, false);
     std::vector<int> flags = filedFlags(v);
     EXPECT_EQ(flags, c.flags) << c.fadeA << " " << c.selectedOnly << " " << c.selectB;
+    // Readied first and filed later, the set-up chooses the same.
+    Visibility later(&s.scene, s.params, nullptr, false, nullptr, Visibility::Deferred());
+    EXPECT_EQ(later.tileCount(), 0) << c.fadeA << " " << c.selectedOnly << " " << c.selectB;
+    Visibility::fileTogether({&later}, 2);
+    EXPECT_EQ(filedFlags(later), c.flags) << c.fadeA << " " << c.selectedOnly << " " << c.selectB;
   }
 }
 
@@ -280,6 +305,74 @@
     const std::vector<double> ofMap = samplesOf(map), ofFrame = samplesOf(frame);
     EXPECT_GT(ofFrame.size(), 0u) << c.name;
     EXPECT_TRUE(ofMap == ofFrame) << c.name;
+    // Nor does filing the two together change a sample of either.
+    Visibility mapLater(&s.scene, s.params, nullptr, true, nullptr, Visibility::Deferred());
+    Visibility frameLater(&s.scene, s.params, nullptr, false, nullptr, Visibility::Deferred());
+    Visibility::fileTogether({&mapLater, &frameLater}, 4);
+    EXPECT_TRUE(samplesOf(mapLater) == ofFrame) << c.name << ", map filed together";
+    EXPECT_TRUE(samplesOf(frameLater) == ofFrame) << c.name << ", frame filed together";
+  }
+}
+
+namespace {
+
+// The set-up's tiles hold what those of one filed by its constructor do.
+void expectFiledAs(const Visibility& got, const Visibility& alone, bool weights, const std::string& what) {
+  EXPECT_GT(alone.tileCount(), 0) << what;
+  EXPECT_EQ(got.tileCount(), alone.tileCount()) << what;
+  EXPECT_EQ(filedFlags(got), filedFlags(alone)) << what;
+  EXPECT_TRUE(filedTriangles(got, weights) == filedTriangles(alone, weights)) << what;
+}
+
+}  // namespace
+
+TEST(VisibilitySetUp, SetUpsFiledTogetherHoldWhatEachHoldsAlone) {
+  // Two maps of different tiles and a frame, readied first and filed at once.
+  OrthoScene s;
+  stripsOverASquare(s.scene, true);
+  s.params.allowOpaque = 0;
+  RenderParams small = s.params;
+  small.maxTileArea = 64;
+  const Visibility mapAlone(&s.scene, s.params, nullptr, true);
+  const Visibility smallAlone(&s.scene, small, nullptr, true);
+  const Visibility frameAlone(&s.scene, small, nullptr, false);
+  for (int threads : {1, 2, 4}) {
+    Visibility map(&s.scene, s.params, nullptr, true, nullptr, Visibility::Deferred());
+    Visibility smallMap(&s.scene, small, nullptr, true, nullptr, Visibility::Deferred());
+    Visibility frame(&s.scene, small, nullptr, false, nullptr, Visibility::Deferred());
+    Visibility::fileTogether({&map, &smallMap, &frame}, threads);
+    const std::string on = " on " + std::to_string(threads);
+    expectFiledAs(map, mapAlone, false, "map" + on);
+    expectFiledAs(smallMap, smallAlone, false, "map of small tiles" + on);
+    expectFiledAs(frame, frameAlone, true, "frame" + on);
+  }
+}
+
+TEST(VisibilitySetUp, AFilingsRunsGoInAnyOrderOneSetUpAfterTheOther) {
+  OrthoScene s;
+  stripsOverASquare(s.scene, false);
+  s.params.allowOpaque = 0;
+  s.params.maxTileArea = 64;
+  const Visibility mapAlone(&s.scene, s.params, nullptr, true);
+  const Visibility frameAlone(&s.scene, s.params, nullptr, false);
+  for (const std::string order : {"as listed", "backwards", "heaviest first", "on threads"}) {
+    Visibility map(&s.scene, s.params, nullptr, true, nullptr, Visibility::Deferred());
+    Visibility frame(&s.scene, s.params, nullptr, false, nullptr, Visibility::Deferred());
+    const Visibility::Filing filing({&map, &frame}, 4);
+    // The set-up given last is filed and finished before the other's runs.
+    for (Visibility* set : {&frame, &map}) {
+      EXPECT_EQ(set->tileCount(), 0) << order;
+      std::vector<int> runs = filing.runsOf({set});
+      if (order == "backwards") runs = std::vector<int>(runs.rbegin(), runs.rend());
+      if (order == "heaviest first") runs = filing.heaviestFirst(runs);
+      if (order == "on threads")
+        filing.fileRuns(runs, 2);
+      else
+        for (int run : runs) filing.fileRun(run);
+      Visibility::Filing::finish(set);
+      const bool isFrame = set == &frame;
+      expectFiledAs(*set, isFrame ? frameAlone : mapAlone, isFrame, order + (isFrame ? ", frame" : ", map"));
+    }
   }
 }
 
@@ -304,17 +397,8 @@
       origins.element = 5;
       clipped.visibility->clipAndAddTriangle(c.a, c.b, c.c, plane.a, plane.b, plane.c, plane.d, origins, d, u, v);
       whole.visibility->addTriangle(c.a, c.b, c.c, origins, d, u, v);
-      std::vector<double> got, expected;
-      for (const auto& [frame, out] : {std::pair{&clipped, &got}, std::pair{&whole, &expected}})
-        for (int i = 0; i < frame->visibility->allTileCount(); ++i)
-          for (int k = 0; k < frame->visibility->tileAt(i)->getTriangles().count; ++k) {
-            const TileTriangle& t = frame->visibility->tileAt(i)->getTriangles().data[k];
-            out->push_back(i);
-            for (const Vector2& p : t.points) out->insert(out->end(), {p.x, p.y});
-            out->insert(out->end(), {t.yMin, t.yMax, static_cast<double>(t.origins.objectIndex),
-                                     static_cast<double>(t.origins.element)});
-            for (const Vector3& k3 : {t.depthCoefs, t.uCoefs, t.vCoefs}) out->insert(out->end(), {k3.x, k3.y, k3.z});
-          }
+      const std::vector<double> got = filedTriangles(*clipped.visibility);
+      const std::vector<double> expected = filedTriangles(*whole.visibility);
       EXPECT_TRUE(got == expected) << c.name << (perspective ? ", perspective" : "");
       EXPECT_EQ(got.empty(), std::string(c.name) == "a corner not a number") << c.name;
     }
